When the user opens the manual, a broken local copy can block a good one. An interrupted download in the documents folder exists as a file and the desktop accepts it, so the search stops there. The user gets a viewer error, although an intact copy may be installed in the applications folder and the web page is available.

Opening the manual should pass over local copies that are empty, cut short, unreadable or not PDF at all, and go on to the next place and then the web page. The listed places, their order and the explicit-candidates entry point should behave as before.

The search in `openUserManualFrom` accepts a candidate when `existsAsFile()` is true and `Launcher::openDocument` returns true. The second condition looks like proof that the manual opens, but it is weaker than that. The launcher reports whether the target was handed on to the desktop's handler, and on Linux that handler is xdg-open. What the PDF viewer later makes of the file never comes back to this loop.

The comment above the loop promises that a file which exists but fails to open does not stop the search. That holds when the desktop refuses the file. It does not help when the desktop accepts the file and the viewer then finds it damaged, because by then the function has returned and neither the next candidate nor the web page gets a turn.

The order of the places makes this worse. `userManualCandidates` puts the documents folder first, deliberately, so that a user's own copy wins. That folder is also where a half-finished download or an aborted copy is most likely to end up. The installed file in the applications folder is probably the healthier of the two, yet it is the one that gets shadowed.

Take a documents copy that should be larger but stops at 400000 bytes. Under the present lines `existsAsFile()` is true, `openDocument` probably returns true, and the search ends with a viewer error. With the new lines the first 1024 bytes contain `%PDF-`, but the window that starts at byte 398976 holds no `%%EOF`, so the copy is dropped before the search begins. The applications copy is then tried first, and if that one is absent too, the web page opens.

An empty file is the simplest case. Today a manual of 0 bytes is handed on like any other. In the new check the stream opens, the read returns 0, and `containsMarker` answers false, so the copy is passed over. A text file or a saved error page under the manual's name fails as well, because it lacks the header.

I judge a copy by two markers instead of parsing it. A PDF carries `%PDF-` at its start and `%%EOF` at its end, and readers commonly tolerate some stray bytes around both, which is why I search a window of 1024 bytes at each end and do not compare at fixed offsets. A stricter test could reject a file that viewers open happily, and that would be a worse fault than the one I am fixing. The price is that damage in the middle of a file goes unnoticed. That is acceptable, since the common accident is a missing end.

The main design question is where the check belongs. Putting it into the loop of `openUserManualFrom` would be shorter, but that function is declared as opening the first candidate that is a file and opens, and its callers pass their own files. The tests call it directly with two files and a page, and those files may well hold no real PDF content. So the loop keeps its contract, and I filter the list in `openUserManual`, which is the action the about card's record offers.

I also leave the result of `userManualCandidates` alone. It answers where a manual may be installed, in the order the places are tried, and that answer should not depend on what happens to be on the disk. Its comment does need mending, though: a copy in the documents folder no longer wins merely by being there, it has to be whole. The opening comment of the file needs the same correction, because it says that local copies are tried without any condition.

`Array::removeIf` suits the filter because it keeps the order of the remaining entries, so the documents folder still comes first when both copies are intact. When both are damaged or missing, the array is empty, the loop does nothing, and the search proceeds to the page from `userManualUrl()`. No separate branch is needed for that case.

Some edge cases follow from the stream. A missing file does not open, so it is dropped here and not by `existsAsFile()`, with the same outcome. A file the user may not read is dropped too; today it is handed to a viewer that could probably not read it either. For a file shorter than 1024 bytes, `jmax` clamps the start of the tail to 0, so both searches cover the whole file. `containsMarker` only looks at the bytes that were actually read, so the zeroed rest of the buffer plays no part.

The cost is small enough for a click handler. The check runs only when the manual is opened, not each time the card refreshes, and it reads at most two blocks of 1024 bytes per copy whatever the file's size. The buffer is a local array, and the stream closes when `isCompletePdf` returns, before any viewer is started, so no handle of ours is still open on the manual at that moment.

A test should pin down both sides of the boundary. `openUserManualFrom` must still hand on an arbitrary existing file, and `userManualCandidates` must still list its two places in the same order. For `openUserManual` itself, a test with a redirected documents folder and a recording launcher could place an empty file, a file with only the header, and a small file with both markers, and expect only the last to be handed on. Whether the documents folder can be redirected cleanly in the test environment still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the user manual and fills the about card's record for this product. Local copies
- * are tried first, in a fixed order, with the manual's web page as the fallback, and the record's
- * update state is read from the process-wide update checker each time the card refreshes.
+ * are tried first, in a fixed order, with the manual's web page as the fallback. A local copy that
+ * is not a whole PDF, such as one left by an interrupted download, is passed over when the product
+ * opens its manual. The record's update state is read from the process-wide update checker each
+ * time the card refreshes.
  */
 #include "kit/AboutInfo.h"
 
@@ -11,10 +13,20 @@
 #include "online/ProductInfo.h"
 #include "online/UpdateChecker.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace halvik
 {
 namespace
 {
+    // PDF readers commonly accept the header anywhere in the first 1024 bytes and the end marker
+    // anywhere in the last 1024, so a local copy is judged by the same two windows.
+    constexpr int pdfWindowBytes = 1024;
+    constexpr std::string_view pdfHeader = "%PDF-";
+    constexpr std::string_view pdfEndMarker = "%%EOF";
+
     juce::String productName()
     {
         return online::productName;
@@ -25,6 +37,33 @@
         // Both search locations share the same layout: a maker folder, then a folder named after
         // the product.
         return base.getChildFile ("Halvik DSP").getChildFile (productName());
+    }
+
+    bool containsMarker (juce::FileInputStream& stream, juce::int64 start, std::string_view marker)
+    {
+        if (! stream.setPosition (start))
+            return false;
+
+        std::array<char, pdfWindowBytes> window{};
+        const int count = stream.read (window.data(), pdfWindowBytes);
+        if (count <= 0)
+            return false;
+
+        // Only the bytes that were read count; a short file fills just part of the window.
+        const std::string_view text (window.data(), static_cast<std::size_t> (count));
+        return text.find (marker) != std::string_view::npos;
+    }
+
+    bool isCompletePdf (const juce::File& file)
+    {
+        // A missing or unreadable file does not open and so is no usable copy either.
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk())
+            return false;
+
+        // A file shorter than the window is searched from its start both times.
+        const auto tailStart = juce::jmax (juce::int64{0}, stream.getTotalLength() - pdfWindowBytes);
+        return containsMarker (stream, 0, pdfHeader) && containsMarker (stream, tailStart, pdfEndMarker);
     }
 } // namespace
 
@@ -38,7 +77,8 @@
 juce::Array<juce::File> userManualCandidates()
 {
     const auto fileName = productName() + "-User-Manual.pdf";
-    // The documents folder comes first, so a copy there wins over one in the applications folder.
+    // The documents folder comes first, so a whole copy there wins over one in the applications
+    // folder. Both places are listed whatever they hold; openUserManual() looks at the contents.
     return {
         productFolderIn (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)).getChildFile (fileName),
         productFolderIn (juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory))
@@ -48,7 +88,8 @@
 void openUserManualFrom (const juce::Array<juce::File>& candidates, const juce::String& fallbackUrl)
 {
     // A file that exists but fails to open does not stop the search; the next candidate is tried,
-    // then the web page.
+    // then the web page. The desktop only reports that it took the file, not that a viewer could
+    // read it, and the contents are not inspected here: the caller passes the files worth trying.
     for (const auto& candidate : candidates)
         if (candidate.existsAsFile() && Launcher::openDocument (candidate))
             return;
@@ -58,7 +99,12 @@
 
 void openUserManual()
 {
-    openUserManualFrom (userManualCandidates(), userManualUrl());
+    // A damaged copy would be handed to the viewer and end the search with an error there, so it
+    // is dropped first. The order of the others stays, and with none left the web page opens.
+    auto candidates = userManualCandidates();
+    candidates.removeIf ([] (const juce::File& candidate) { return ! isCompletePdf (candidate); });
+
+    openUserManualFrom (candidates, userManualUrl());
 }
 } // namespace halvik
 
